The test that resistors leave no glow arcs silently passes over any probe point that is not a release line, so it can succeed without exercising a resistor. It also omits the variable resistor and the two-bulb circuit with one resistor. Make it exercise every resistor in the fixed and variable circuits and fail when a probe misses.

NoneFromResistors loops over five factories and tries the same four points in each. A point is dropped with continue when Classify does not return RegionRelease, and a further condition on kBulbRes.make and x < 12.5 drops the bulb's line at 9.5. The skip cannot tell a point that was never a resistor from a resistor that should be there but is not. If a resistor's line stops classifying as a release, its probe vanishes. If that happens to each of a circuit's resistors, no electron is released, and a check for missing arcs has nothing to disprove.

The list of circuits is weak as well. Four of the five hold only resistors, and Make gives a circuit without bulbs no glow lists, so a stray arc has nowhere obvious to go. The circuits where a resistor's release could wrongly light a bulb are the mixed ones, and of those only kBulbRes is present. kOneRes and the three variable-resistor settings belong here for the same reason.

I pair each factory with the centres of its own resistors and assert that each centre is a release line before moving an electron onto it. Counting the points that survive the skip would also expose an empty pass, but it would keep the special case for kBulbRes and would not say which point failed. With explicit points the bulb's line is simply not listed, and the pointer comparison has no purpose. ASSERT_EQ suits the check because a move that starts from a wrong point says nothing about resistors.

For kTwoSeries, suppose (9.5, 21.5) came back as wire: the present loop continues and tests only (15.5, 21.5), while the new one fails and prints 9.5, 21.5. For kVar12, nothing runs today. With the new table an electron starts at (15.55, 21.5) with vx -0.05 and both halves, and lands on 15.5. That point should stay inside even the narrowest band, since 21.5 is its middle. The release should spend a half and add no arc at any of the three settings, including 0.5, where the electron probably turns back.

@@ -528,7 +528,15 @@
 
 TEST(ResistorGlowArcs, NoneFromResistors)
 {
-    for (const NamedFactory& f : {kTwoSeries, kTwoParallel, kUnequalSeries, kUnequalParallel, kBulbRes}) {
+    // Each circuit with the centres of its resistors' release lines; the bulbs' lines, which do
+    // add arcs, are left out.
+    const std::vector<std::pair<NamedFactory, std::vector<std::pair<double, double>>>> table{
+        {kTwoSeries, {{15.5, 21.5}, {9.5, 21.5}}},     {kTwoParallel, {{12.5, 21.5}, {12.5, 14.5}}},
+        {kUnequalSeries, {{15.5, 21.5}, {9.5, 21.5}}}, {kUnequalParallel, {{12.5, 21.5}, {12.5, 14.5}}},
+        {kBulbRes, {{15.5, 21.5}}},                    {kOneRes, {{15.5, 21.5}}},
+        {kVar05, {{15.5, 21.5}}},                      {kVar09, {{15.5, 21.5}}},
+        {kVar12, {{15.5, 21.5}}}};
+    for (const auto& [f, resistors] : table) {
         SCOPED_TRACE(f.name);
         CircuitUnderTest t = f.make();
         CCircuit& c = *t.circuit;
@@ -536,12 +544,11 @@
         CRecordingSurface rec(600, 400);
         CCircuitPainter painter;
         painter.Layout(c, rec, CRect{0, 0, 600, 400});
-        // Charged electrons on every resistor line (for the bulb circuit, its resistor's).
-        for (auto [x, y] : {std::pair{15.5, 21.5}, {9.5, 21.5}, {12.5, 21.5}, {12.5, 14.5}}) {
-            // Lines that are not releases in a circuit are skipped. x < 12.5 drops the bulb's line
-            // at 9.5 in the bulb circuit, leaving its resistor at 15.5.
-            if (c.Classify(x, y) != RegionRelease || (f.make == kBulbRes.make && x < 12.5))
-                continue;
+        // Charged electrons on every resistor line.
+        for (const auto& [x, y] : resistors) {
+            // Guards the table: an electron that misses the release line would prove nothing about
+            // the arcs.
+            ASSERT_EQ(c.Classify(x, y), RegionRelease) << x << ", " << y;
             // Arriving from 0.05 to the right with both halves, the electron must spend at least
             // one half at each resistor line.
             const CElectron e = MoveOnce(c, x + 0.05, y, -0.05, 0, true, true);
